The list growth tests take steps only on a list that starts empty. A list whose length is exactly its count, as SizeListExactly leaves it, has its next length checked as a number, but no test takes that step and watches whether the list moves. PrepareStep is also never checked by itself: that it keeps length and entries, does nothing when the room is there, and copes with a negative count. Please cover these cases, along with exact sizing inside room the list already has, and a few more lengths at block edges. A step that moves a list could break the promise that a failed allocation changes nothing.

The step test builds one empty `std::vector`, sets `count` to 0 and adds 5500 entries. Before each addition it calls `MakeRoomForAStep`, notes `list.data()`, and fails if `AddByGrowthRule` changes that pointer. This is the right property to check, because the room made beforehand is what keeps a failed allocation from changing anything. However, the list always starts at zero, so its length is a multiple of 1000 at every step after the first.

The rule itself knows another kind of list. The table in `LengthsByTheRule` has the cases "a list sized exactly to its count" and "an exact list beyond the first block", where the length jumps to the next multiple of 1000 although the new count is not one past a multiple. Those cases check a number returned by `LengthByRule`. Nothing checks that `PrepareStep` reserves enough for that jump on a real list, so a mistake in the reserved amount for such lists would go unnoticed.

The existing loop is the natural place to cover this, since its body already states the property. I run it for several starting lengths: 0, 5, 999, 1000 and 1234. Zero keeps today's case. 5 and 1234 are the lengths the table already uses for exact lists, while 999 and 1000 sit on either side of a block's end. The starting entries are filled with the same pattern the loop writes, so one expectation on entry 4 and the existing one on entry 4321 hold for every start. For the nonzero starts, entry 4 exists before the first step, which shows that old entries survive the moves. A trace with the starting length tells the reader which run failed.

Take the start of 1234. Today no list of that length goes through a step at all. With the wider loop, `PrepareStep` needs 1234 plus a step of 1000, so 2234, and it takes the larger of that and twice the capacity. If the vector holds exactly 1234, the result is 2468. The addition makes the count 1235 and the length 2000, which fits, so the pointer must stay. The start of 5 is tighter: the room becomes 1005 and the length goes to 1000.

I could build the starting list with `SizeListExactly` instead of the vector's constructor. I prefer the constructor because the test is about the step, and a fault in exact sizing should not show up here as a step failure. It also keeps another buffer swap out of this function, and the comment on `MakeRoomForAStep` already says that such a swap makes GCC 12 warn when it is inlined. For the same reason the new checks on room go through that out-of-line helper.

`PrepareStep` also deserves a small test of its own, because the loop would not notice if it changed the length and the addition then corrected it. Five equal entries are enough: after the call there must be room for at least 1005, and the list must still equal five such entries. A second call with the same count must leave the buffer where it is. I compare the capacity with a lower bound, because `reserve` may give more than it is asked for.

A negative count matters because the counts are public fields that a caller may set to anything. Today the tests pass -3 only to `SizeListExactly`. `PrepareStep` takes such a count as 0, so an empty list given -3 must get room for at least 1000 entries and stay empty. Without that clamp, the conversion to `std::size_t` would turn the count into a huge number, and adding the step would wrap it around to 997, less than a full step.

The exact sizing test cuts a list from 1000 entries to 5, but it never says what happens to the room, and it only grows a list that lacks it. I note the capacity first, check that the cut leaves it alone, and then size the list back to 1000. The capacity must still be the same, entry 2 must still have `cr` equal to 3, and entry 999 must be a default record. I compare capacities here rather than pointers, since `SizeListExactly` may be inlined and a pointer kept across it could raise the same kind of false warning.

Finally, the table gains three lengths that follow from the rule. An exact list of 1 entry goes to 1000 at count 2. One of 1999 goes to 2000 at count 2000, which pins the rounding when the count is itself a multiple. A count lowered to 2001 in a list of 5000 gives 3000, so the cut is checked beyond the first block as well. All existing expectations stay, and the comment at the top is extended to match the wider coverage.

@@ -1,5 +1,6 @@
 // The growth of lists: the growth rule's lengths, the room made before a
-// step, and exact sizing.
+// step (of an empty list and of one as long as its count), and exact sizing
+// with and without the room for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,7 +27,10 @@
       {"inside a block", 2000, 1500, 2000},
       {"a list sized exactly to its count", 5, 6, 1000},
       {"an exact list beyond the first block", 1234, 1235, 2000},
+      {"an exact list of one entry", 1, 2, 1000},
+      {"an exact list one short of a block's end", 1999, 2000, 2000},
       {"a count lowered to the start of a long list", 5000, 1, 1000},
+      {"a count lowered to the start of a later block", 5000, 2001, 3000},
       {"a count lowered inside a long list", 5000, 1500, 5000},
   };
   for (const auto& c : cases) {
@@ -42,17 +46,38 @@
 }
 
 // The room made before a step is what keeps a failed allocation from
-// changing anything: the step itself must never move the list.
+// changing anything: the step itself must never move the list, whether the
+// list starts empty or with a length that is exactly its count.
 TEST(ListGrowth, AStepAfterItsRoomWasMadeNeverMovesTheList) {
-  std::vector<JwwGaibu::TJwwEntNo> list;
-  int32_t count = 0;
-  for (int32_t i = 0; i < 5500; ++i) {
-    MakeRoomForAStep(list, count);
-    const auto* before = list.data();
-    JwwGaibu::AddByGrowthRule(list, count) = {1, i};
-    if (list.data() != before) FAIL() << "entry " << i + 1 << " moved the list";
+  for (const int32_t start : {0, 5, 999, 1000, 1234}) {
+    SCOPED_TRACE(testing::Message() << "starting with " << start << " entries");
+    std::vector<JwwGaibu::TJwwEntNo> list(static_cast<std::size_t>(start));
+    int32_t count = 0;
+    for (auto& entry : list) entry = {1, count++};
+    for (int32_t i = start; i < 5500; ++i) {
+      MakeRoomForAStep(list, count);
+      const auto* before = list.data();
+      JwwGaibu::AddByGrowthRule(list, count) = {1, i};
+      if (list.data() != before) FAIL() << "entry " << i + 1 << " moved the list";
+    }
+    EXPECT_EQ(list[4], (JwwGaibu::TJwwEntNo{1, 4}));
+    EXPECT_EQ(list[4321], (JwwGaibu::TJwwEntNo{1, 4321}));
   }
-  EXPECT_EQ(list[4321], (JwwGaibu::TJwwEntNo{1, 4321}));
+}
+
+TEST(ListGrowth, MakingRoomChangesNeitherLengthNorEntries) {
+  std::vector<JwwGaibu::TJwwEntNo> list(5, {2, 9});
+  MakeRoomForAStep(list, 5);
+  EXPECT_GE(list.capacity(), 1005u);
+  EXPECT_EQ(list, (std::vector<JwwGaibu::TJwwEntNo>(5, {2, 9})));
+  const auto* before = list.data();
+  MakeRoomForAStep(list, 5);
+  EXPECT_EQ(list.data(), before) << "the room was there already";
+
+  std::vector<JwwGaibu::TJwwEntNo> none;
+  MakeRoomForAStep(none, -3);
+  EXPECT_GE(none.capacity(), 1000u) << "a negative count is taken as 0";
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ListGrowth, SizingExactlyKeepsTheEntriesAndTakesNoMoreRoom) {
@@ -60,10 +85,17 @@
   int32_t count = 0;
   for (int i = 0; i < 3; ++i) JwwGaibu::AddByGrowthRule(spare, count).cr = i + 1;
   ASSERT_EQ(spare.size(), 1000u);
+  const std::size_t room = spare.capacity();
   JwwGaibu::SizeListExactly(spare, 5);
   ASSERT_EQ(spare.size(), 5u);
+  EXPECT_EQ(spare.capacity(), room) << "a list cut short keeps its room";
   EXPECT_EQ(spare[2].cr, 3);
   EXPECT_EQ(spare[4], JwwGaibu::TJwwEntCircle{});
+  JwwGaibu::SizeListExactly(spare, 1000);
+  ASSERT_EQ(spare.size(), 1000u);
+  EXPECT_EQ(spare.capacity(), room) << "a list with the room takes no other";
+  EXPECT_EQ(spare[2].cr, 3);
+  EXPECT_EQ(spare[999], JwwGaibu::TJwwEntCircle{});
 
   std::vector<JwwGaibu::TJwwEntNo> grown(7, {2, 9});
   grown.shrink_to_fit();
